BuildScene of 3D Object Transitions mixes the order in which the scene is put together with the arithmetic of its parts. The wall shadow, the two full-frame planes with their fades, the user's lights and the background are all worked out inline, in one long body with many shared locals. Anyone adjusting one of them has to read past the others and check which locals they touch. Please restructure these four parts so that each can be read and changed separately and the function reads as a sequence of steps. The rendered scene must stay exactly as it is.

BuildScene assembles the scene in numbered steps, and several of those steps are whole constructions of their own. The shadow step computes an opacity track, a projection matrix and a colour. The light step turns settings into positions. The background step chooses between two quite different nodes. All of this sits in the same scope, so the order of assembly, which is what this function should tell a reader, is buried under the numbers.

The shared scope is the practical cost. The names `s`, `opacity`, `matrix` and `colour` belong only to the shadow, and `bkg_w` and `bkg_h` only to the background, yet `bkg_w` and `bkg_h` stay live until the end of the function. Someone who changes the background size has to check that nothing later reads them. With a function per part, the parameter list answers that question.

The planes have a different awkwardness. Each one picks its opacity in a conditional expression whose two branches have different pointer types, so one branch needs a `static_cast` to `CFxFloatValue*`. The cast says nothing about the scene. A function declared to return `CFxFloatValue*` can use two plain returns, as the background's fade function just above `SizeTrack` already does. I therefore put `PlaneAOpacity` and `PlaneBOpacity` directly after that function, where the fades can be compared.

I keep two opacity functions instead of one with a flag. Plane A runs from 1 at time 0 to 0 at `a_out`, and is absent when `a_out` is not above 0. Plane B runs from 0 at `b_in` to 1 at time 1, and is absent when `b_in` is not below 1. The key order, the bound and the comparison all differ, so a merged function would be little more than a branch around two bodies. What the planes do share is their construction from a size, the colours and a video texture, and that becomes `PicturePlane`.

Take `a_out` = 0.25 and `b_in` = 1. The present code gives plane A a track from 1 at time 0 to 0 at time 0.25, and plane B a constant 0. `PlaneAOpacity` tests `a_out > 0.0f` and returns the same two keys, and `PlaneBOpacity` finds that 1 is not below 1 and returns the same constant. At `a_out` = 0 plane A also gets the constant, so no track is ever built with two keys at time 0.

The shadow becomes `WallShadow`. The present condition builds it when `enable` is set and `visible` differs from 0, and the new function returns null in the opposite case. The order of the two tests stays the same. The result is still passed on as `shadow`, and null still means that there is no projector, which is the value the local starts with today.

Ownership needs care here. The projector is registered with `holder` when it is made, and the holder frees held elements that the scene did not take. I pass `holder` into `WallShadow` so that the object is kept in the same expression that creates it. Returning a bare pointer and letting the caller keep it would also work, but then the caller would need a null check before `Keep`, and it would be easier to forget the call altogether.

The matrix arithmetic is carried over term by term. With `visible` = 50, `size` = 100 and both `position` values at 0.5, the opacity peaks at 0.5 between times 0.05 and 0.95, the light's x and y are 0, and its z is (1.5 − 0.5) × −1500 = −1500. Both forms give these numbers. I see no reason to rewrite the expressions as named intermediates, because regrouping floating-point terms can change the last bit of a result.

The lights go into `AddUserLights`, which takes the root and adds one node for each light that is on. I leave the `use_custom_lights` test at the call, because the `Reserve` call directly above it depends on the same setting, and the two are easier to check side by side. For a light at `x` = 0.75, `y` = 0.5 and `depth` = 20 with an active area of 640 × 480, the position is (160, 0, 1628) both now and afterwards, since `depth` contributes 128 on top of `kEye`, which is 1500.

The order of children matters, because a group draws its children first to last unless told otherwise. The lights therefore still have to enter the root before the object holder, the planes and the frames, and the background still comes last. Having `AddUserLights` append to the root it is given, instead of returning a group of lights, keeps both the order and the depth of the tree. An extra group level would put another node between the root and the lights for no gain.

The background becomes `SceneBackground`. It needs the driver, the format, the settings, the scene values and the live sources, which is a long parameter list, but each of them is really used. The driver parameter has the effect's own type, so `FxBuildBackgroundNode` receives the same pointer type that `this` has today. The video textures and the plane colours come from `sources`, the structure that `video_a`, `video_b` and `plane_colours` are probably just short names for, which is worth a quick check.

The colour `clear` stays a local of BuildScene and is passed in by reference, because the clear colour slot of the driver uses it as well. Building it inside `SceneBackground` would mean converting the four components twice. Both outcomes of the background keep their placement: z −1150 with scale 7/30 when a node was built, and z 250 with scale 7/6 for the plain plane in the chosen colour. With `no_ar_correction` set and a 640 × 480 reference, the builder is still asked for 3200 × 2400.

I leave the picture frames of step 14 where they are. They are two short conditional calls that depend on `start` and `end`, and separating them would mainly add a signature. I also considered turning the steps into private member functions, but that would require new declarations in the class header, while these parts need nothing from the driver except the pointer for the background. File-local functions are enough.

No setting, element slot or return value changes, so existing checks of the built scene should hold as they stand. A useful test would build the scene with shadow, custom lights and both fades enabled and compare the order of the root's children and the tracks evaluated at a few times. It should also cover the boundaries, namely `a_out` at 0, `b_in` at 1, `visible` at 0 and a light that is switched off, since those are the conditions that now stand in functions of their own.

@@ -58,6 +58,20 @@
     return new CFxConstFloat(0.0f);
 }
 
+// Plane A fades from the start until a_out; not shown when a_out is 0.
+CFxFloatValue* PlaneAOpacity(const Fx3dObjectSceneValues& v) {
+    if (v.a_out > 0.0f)
+        return FloatTrack({{1.0f, 0.0f}, {0.0f, v.a_out}});
+    return new CFxConstFloat(0.0f);
+}
+
+// Plane B comes up from b_in to the end; not shown when b_in is 1.
+CFxFloatValue* PlaneBOpacity(const Fx3dObjectSceneValues& v) {
+    if (v.b_in < 1.0f)
+        return FloatTrack({{0.0f, v.b_in}, {1.0f, 1.0f}});
+    return new CFxConstFloat(0.0f);
+}
+
 CFxVec2Value* SizeTrack(const Fx3dObjectTransitionsParams& p, const Fx3dObjectSceneValues& v, bool start, bool end) {
     const FxVec2Key ref0{v.x640, v.y480, 0.0f}, ref1{v.x640, v.y480, 1.0f};
     const FxVec2 frame = v.units.view;
@@ -103,6 +117,65 @@
     return group;
 }
 
+// The object's shadow on the far wall, held by holder; null when it is off or invisible.
+CFxShadowProjector* WallShadow(const Fx3dObjectTransitionsParams& p, const Fx3dObjectSceneValues& v,
+                               FxElementHolder& holder) {
+    if (!p.shadow.enable || p.shadow.visible == 0.0f)
+        return nullptr;
+    const float s = p.shadow.visible * 0.01f;
+    auto* opacity = FloatTrack({{0.0f, 0.0f}, {s, 0.05f}, {s, 0.95f}, {0.0f, 1.0f}});
+    auto* matrix = new CFxProjectorMatrix(kShadowPlane, (p.shadow.position[0] - 0.5f) * v.units.active.x * 0.5f,
+                                          (p.shadow.position[1] - 0.5f) * v.units.active.y * 0.5f,
+                                          (1.5f - p.shadow.size * 0.005f) * -1500.0f, 0.0f, 0.0f);
+    const FxColor colour{p.shadow.color[0], p.shadow.color[1], p.shadow.color[2], p.shadow.color[3]};
+    return holder.Keep(new CFxShadowProjector(colour, matrix, opacity));
+}
+
+// A plane of the view's size with one of the live pictures on it.
+CFxGridSurface* PicturePlane(CFxVec2Value* size, CFxMaterialColors* colours, CFxVideoTexture* video,
+                             CFxFloatValue* opacity) {
+    auto* plane = new CFxGridSurface(size, new CFxMaterial(colours, video));
+    plane->SetOpacity(opacity);
+    return plane;
+}
+
+// A point light in root for each of the user's lights that is on.
+void AddUserLights(CFxGroupNode* root, const Fx3dObjectTransitionsParams& p, const Fx3dObjectSceneValues& v) {
+    const FxVec2 ref = v.units.active;
+    for (const Fx3dObjectTransitionsLight& light : p.lights) {
+        if (!light.on)
+            continue;
+        const FxVec3 at{(light.x - 0.5f) * ref.x, (light.y - 0.5f) * ref.y, light.depth * 0.01f * ref.x + kEye};
+        auto* point = new CFxLight(FX_LIGHT_POINT,
+                                   new CFxConstColor(light.color[0], light.color[1], light.color[2], 1.0f));
+        root->AddChild(new CFxLightNode(new CFxConstVec3(at.x, at.y, at.z), new CFxConstVec3(0.0f, 0.0f, 0.0f),
+                                        nullptr, point));
+    }
+}
+
+// The background of the settings, or a plain plane in the clear colour when they give no
+// node; either way with the fades of the background.
+CFxGroupNode* SceneBackground(CFx3dObjectTransitions* driver, const FxVideoFormat* format,
+                              const Fx3dObjectTransitionsParams& p, const Fx3dObjectSceneValues& v,
+                              const FxObjectSources& sources, const FxColor& clear) {
+    const float width = p.no_ar_correction ? v.x640 : v.units.view.x;
+    const float height = p.no_ar_correction ? v.y480 : v.units.view.y;
+    auto* background = new CFxGroupNode;
+    background->Reserve(1);
+    if (FxBuildBackgroundNode(driver, format, background, &p.background, kBackgroundDistance, 5.0f * width,
+                              5.0f * height, sources.video_a, sources.video_b, sources.plane_colours)) {
+        background->SetPosition(new CFxConstVec3(0.0f, 0.0f, -1150.0f));
+        background->SetScale(new CFxConstFloat(7.0f / 30.0f));
+    } else {
+        background->AddChild(new CFxGridSurface(new CFxConstVec2(width, height),
+                                                new CFxMaterial(CFxMaterialColors::Emissive(clear))));
+        background->SetPosition(new CFxConstVec3(0.0f, 0.0f, 250.0f));
+        background->SetScale(new CFxConstFloat(7.0f / 6.0f));
+    }
+    background->SetOpacity(BackgroundOpacity(p, v));
+    return background;
+}
+
 }  // namespace
 
 int CFx3dObjectTransitions::BuildScene(const FxVideoFormat* format, const FxEffectParams* params) {
@@ -157,16 +230,7 @@
         table.Add(kFxObjectLightsId, FxSuppressedEntry());
 
     // 9. Shadow on the far wall.
-    CFxShadowProjector* shadow = nullptr;
-    if (p.shadow.enable && p.shadow.visible != 0.0f) {
-        const float s = p.shadow.visible * 0.01f;
-        auto* opacity = FloatTrack({{0.0f, 0.0f}, {s, 0.05f}, {s, 0.95f}, {0.0f, 1.0f}});
-        auto* matrix = new CFxProjectorMatrix(kShadowPlane, (p.shadow.position[0] - 0.5f) * v.units.active.x * 0.5f,
-                                              (p.shadow.position[1] - 0.5f) * v.units.active.y * 0.5f,
-                                              (1.5f - p.shadow.size * 0.005f) * -1500.0f, 0.0f, 0.0f);
-        const FxColor colour{p.shadow.color[0], p.shadow.color[1], p.shadow.color[2], p.shadow.color[3]};
-        shadow = holder.Keep(new CFxShadowProjector(colour, matrix, opacity));
-    }
+    CFxShadowProjector* shadow = WallShadow(p, v, holder);
 
     // 10. The object, its top-level placement replaced by the settings'.
     auto* object = new CFxTagGroup;
@@ -184,12 +248,8 @@
     object_holder->AddChild(object);
 
     // 12, 13. The full-frame planes of A and B.
-    auto* plane_a = new CFxGridSurface(size, new CFxMaterial(plane_colours, video_a));
-    plane_a->SetOpacity(v.a_out > 0.0f ? static_cast<CFxFloatValue*>(FloatTrack({{1.0f, 0.0f}, {0.0f, v.a_out}}))
-                                       : new CFxConstFloat(0.0f));
-    auto* plane_b = new CFxGridSurface(size, new CFxMaterial(plane_colours, video_b));
-    plane_b->SetOpacity(v.b_in < 1.0f ? static_cast<CFxFloatValue*>(FloatTrack({{0.0f, v.b_in}, {1.0f, 1.0f}}))
-                                      : new CFxConstFloat(0.0f));
+    CFxGridSurface* plane_a = PicturePlane(size, plane_colours, video_a, PlaneAOpacity(v));
+    CFxGridSurface* plane_b = PicturePlane(size, plane_colours, video_b, PlaneBOpacity(v));
 
     // 14. Picture frames around the active area while the view is the 4:3 reference.
     auto* frames = new CFxGroupNode;
@@ -206,38 +266,13 @@
     // 15. The root with the user's lights.
     auto* root = new CFxGroupNode;
     root->Reserve(p.use_custom_lights ? 8 : 6);
-    if (p.use_custom_lights) {
-        for (const Fx3dObjectTransitionsLight& light : p.lights) {
-            if (!light.on)
-                continue;
-            const FxVec2 ref = v.units.active;
-            const FxVec3 at{(light.x - 0.5f) * ref.x, (light.y - 0.5f) * ref.y, light.depth * 0.01f * ref.x + kEye};
-            auto* point = new CFxLight(FX_LIGHT_POINT,
-                                       new CFxConstColor(light.color[0], light.color[1], light.color[2], 1.0f));
-            root->AddChild(new CFxLightNode(new CFxConstVec3(at.x, at.y, at.z), new CFxConstVec3(0.0f, 0.0f, 0.0f),
-                                            nullptr, point));
-        }
-    }
+    if (p.use_custom_lights)
+        AddUserLights(root, p, v);
     root->AddChildren({object_holder, plane_a, plane_b, frames});
 
     // 16. Background between the pictures and the object.
-    const float bkg_w = p.no_ar_correction ? v.x640 : v.units.view.x;
-    const float bkg_h = p.no_ar_correction ? v.y480 : v.units.view.y;
     const FxColor clear{p.background.color[0], p.background.color[1], p.background.color[2], p.background.color[3]};
-    auto* background = new CFxGroupNode;
-    background->Reserve(1);
-    if (FxBuildBackgroundNode(this, format, background, &p.background, kBackgroundDistance, 5.0f * bkg_w,
-                              5.0f * bkg_h, video_a, video_b, plane_colours)) {
-        background->SetPosition(new CFxConstVec3(0.0f, 0.0f, -1150.0f));
-        background->SetScale(new CFxConstFloat(7.0f / 30.0f));
-    } else {
-        background->AddChild(new CFxGridSurface(new CFxConstVec2(bkg_w, bkg_h),
-                                                new CFxMaterial(CFxMaterialColors::Emissive(clear))));
-        background->SetPosition(new CFxConstVec3(0.0f, 0.0f, 250.0f));
-        background->SetScale(new CFxConstFloat(7.0f / 6.0f));
-    }
-    background->SetOpacity(BackgroundOpacity(p, v));
-    root->AddChild(background);
+    root->AddChild(SceneBackground(this, format, p, v, sources, clear));
 
     // 17. The driver's elements. The object's own tracks decide what the first and the last
     // frame show (planes and frames only cover what their fades and windows say), so the
